replaceSection can report success and still leave a section that does not read back as the content it was given. If a lone CR stands before the closing tag, new content without a final line break pushes that tag into the middle of a line, so the section can no longer be found. Line breaks at the edges of the new content can also vanish on the next read, because they merge with the breaks at the tags. Replaced content should keep its edge line breaks and the closing tag should stay recognisable. What reading returns for existing texts must not change.

The trouble comes from two rules that do not quite fit together. findSection drops certain line breaks next to the tags: a CR or CR LF after the opening tag, and an LF or CR LF before the closing tag. Any other break there counts as content. replaceSection then cuts out exactly that span and puts the new content in its place, without checking what the characters at the two seams mean to the next reader.

The worst case is a lone CR before the closing tag. It counts as a line start, so the tag is recognised, but findSection strips a break there only when the last character is an LF. The CR therefore belongs to the content and goes away with it. The comment in replaceSection promises that the tag still begins a line because copying resumes ahead of an LF or CR LF. In this case there is neither, and copying resumes at the tag itself.

Take the text "<A>\rx=1\r</A>" and the new content "x=2". The present code computes start 4 and end 8 and builds "<A>\rx=2</A>". The closing tag now follows the digit 2, so it is no longer at a line start, and findSection returns std::nullopt for A although replaceSection has returned true. If the same closing tag occurred at a line start further down, the span would run on to that one instead. The blob code in the program returns early only when replaceSection returns false, so it would carry on with this damaged text.

The other seams lose characters rather than the section. With "<A>x=1\r\n</A>" and the content "\r\nx=2", the result is "<A>\r\nx=2\r\n</A>", and the next read takes the leading CR LF as the tag's own break and returns "x=2". Content that begins with an LF after a lone CR at the opening tag loses that LF in the same way, because the two characters combine into CR LF. At the far end, content that ends with a CR in front of a kept LF loses its CR.

I want to solve this where the text is written. Making findSection strip a lone CR before the closing tag would look simpler, but it would change what parseSection returns for existing texts, and the header describes the present rule explicitly. Returning false for awkward content would also be wrong, because the header ties false to a missing, unclosed or empty section or an empty name. Adding the missing break keeps both contracts and still gives the caller its content back.

The break depends only on the two characters that meet at each seam. At the front, the kept text ends with '>', with a lone CR, or with an LF. After '>', content that starts with a CR needs a CR LF ahead of it, which the reader then drops instead of the content's own break. After a lone CR, content that starts with an LF needs one more LF, which completes the tag's break to CR LF. After an LF the break is already complete and nothing is needed.

At the back, the kept text starts with '<', with an LF, or with a CR LF. If it starts with '<', the content needs a CR LF after it, unless it ends with a CR, since that CR keeps the tag at a line start and is read back as content. If it starts with a lone LF and the content ends with a CR, one more CR makes the reader strip CR LF and leave the content's CR alone. I choose CR LF over a lone CR for the missing break because a lone CR would be read back as an extra character of the content. The first example then becomes "<A>\rx=2\r\n</A>", with the closing tag at 9 and the end at 7, and it reads back as "x=2".

Two cases must not gain any characters. Empty content needs no break, because the closing tag then follows the opening tag directly or stands after a break that was kept. Replacing a section with its own content must also reproduce the text byte for byte. It does, because content that findSection has cut out never starts or ends with a character that calls for an extra break. Sections with CR LF at both tags get the same result as today, whatever the content is.

Since the writing side now answers the reading side, I would like the reader's rules stated as plainly as the writer's. In findSection they are tangled up with q, which is p moved on by the break and serves both the start and the closing-tag search. Two small helpers that return the length of the break at each tag express the same rules. The search for the closing tag can then begin at afterOpen instead of q + 1; for a name such as A, both reach the same closing tag, because none can begin inside the opening tag. The spans for existing texts stay as they are.

In replaceSection I take views of the kept text before and after the content, work out both breaks, reserve the full size and append the five pieces in order. The views and content may all point into text, so the assignment to text has to remain the last step. Both kept pieces are non-empty once the span has been accepted, because they hold the opening and the closing tag, so looking at their last and first characters is safe.

Tests should replace a section and parse it again, comparing with the given content, for every combination of break at the opening tag, break at the closing tag, and content that starts or ends with CR, LF or neither. They should also pin down empty content, byte-for-byte identity when a section is replaced with its own content, and an unchanged result for CR LF texts. Content that itself holds the section's closing tag at a line start is a separate matter, and I leave its handling as it is.

@@ -3,6 +3,8 @@
  * Reading, replacing and adding all locate their section through findSection, whose span holds
  * offsets into the text it was given, so changing that text makes the span stale. parseSection
  * copies a section's content out, and sectionValue can then search that copy for a key.
+ * Reading drops a line break next to either tag, so replaceSection adds one where the new
+ * content would otherwise lose its own or leave the closing tag inside a line.
  */
 #include "BlobSections.h"
 
@@ -18,11 +20,48 @@
   return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
+// The length of the break that belongs to an opening tag ending before tagEnd: a CR or a CR LF.
+// An LF alone is content.
+std::size_t openingBreakLength(std::string_view text, std::size_t tagEnd) {
+  if (tagEnd >= text.size() || text[tagEnd] != '\r') return 0;
+  return tagEnd + 1 < text.size() && text[tagEnd + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the break that belongs to a closing tag beginning at tagStart: an LF or a CR LF.
+// A CR alone is content.
+std::size_t closingBreakLength(std::string_view text, std::size_t tagStart) {
+  if (tagStart < 1 || text[tagStart - 1] != '\n') return 0;
+  return tagStart >= 2 && text[tagStart - 2] == '\r' ? 2 : 1;
+}
+
 std::size_t findAtLineStart(std::string_view text, std::string_view tag, std::size_t from) {
   for (std::size_t at = text.find(tag, from); at != std::string_view::npos; at = text.find(tag, at + 1)) {
     if (atLineStart(text, at)) return at;
   }
   return std::string_view::npos;
+}
+
+// What goes between the text kept up to a section's start and its new content, so that reading
+// does not take the content's first line break for the opening tag's.
+std::string_view breakBeforeContent(std::string_view before, std::string_view content) {
+  if (content.empty()) return "";
+  // No break after the opening tag: the content's CR would become it.
+  if (before.back() == '>' && content.front() == '\r') return "\r\n";
+  // A lone CR after the opening tag: the content's LF would join it.
+  if (before.back() == '\r' && content.front() == '\n') return "\n";
+  return "";
+}
+
+// What goes between the new content and the text kept from a section's end on, so that the
+// closing tag begins a line and reading does not take the content's last line break with it.
+std::string_view breakAfterContent(std::string_view content, std::string_view after) {
+  if (content.empty()) return "";
+  const bool endsInCr = content.back() == '\r';
+  // The closing tag follows at once. A CR alone before it is read as content, so it may stay last.
+  if (after.front() == '<') return endsInCr ? "" : "\r\n";
+  // A lone LF before the closing tag: the content's CR would join it.
+  if (after.front() == '\n' && endsInCr) return "\r";
+  return "";
 }
 
 }  // namespace
@@ -33,26 +72,16 @@
   const AnsiString close = "</" + AnsiString(name) + ">";
   const std::size_t p = findAtLineStart(text, open, 0);
   if (p == std::string_view::npos) return std::nullopt;
-  // q is p moved on by the line break skipped, so q + open.size() is the content's start. In
-  // "<A>\r\nx=1\r\n</A>" p is 0, q 2 and start 5; the closing tag at 10 gives end 8, leaving
-  // "x=1".
-  std::size_t q = p;
+  // In "<A>\r\nx=1\r\n</A>" afterOpen is 3 and start 5; the closing tag at 10 gives end 8,
+  // leaving "x=1".
   const std::size_t afterOpen = p + open.size();
-  if (afterOpen < text.size() && text[afterOpen] == '\r') {
-    q = p + 1;
-    if (afterOpen + 1 < text.size() && text[afterOpen + 1] == '\n') q = p + 2;
-  }
   SectionSpan span;
-  span.start = q + open.size();
+  span.start = afterOpen + openingBreakLength(text, afterOpen);
   // The closing tag may also follow the opening tag directly: an empty section.
   const std::size_t c =
-      text.compare(afterOpen, close.size(), close) == 0 ? afterOpen : findAtLineStart(text, close, q + 1);
+      text.compare(afterOpen, close.size(), close) == 0 ? afterOpen : findAtLineStart(text, close, afterOpen);
   if (c == std::string_view::npos) return std::nullopt;
-  span.end = c;
-  if (c >= 1 && text[c - 1] == '\n') {
-    span.end = c - 1;
-    if (c >= 2 && text[c - 2] == '\r') span.end = c - 2;
-  }
+  span.end = c - closingBreakLength(text, c);
   return span;
 }
 
@@ -74,11 +103,16 @@
   if (name.empty()) return false;
   const auto span = findSection(text, name);
   if (!span || span->empty()) return false;
+  // before ends with the opening tag or its line break; after begins with the closing tag or its
+  // line break. Neither is empty.
+  const std::string_view before = std::string_view(text).substr(0, span->start);
+  const std::string_view after = std::string_view(text).substr(span->end);
+  const std::string_view lead = breakBeforeContent(before, content);
+  const std::string_view trail = breakAfterContent(content, after);
   AnsiString result;
-  result.reserve(text.size() - span->length() + content.size());
-  // Copying resumes ahead of an LF or CR LF before the closing tag, so the tag still begins a
-  // line. text is assigned last, so content may view text itself.
-  result.append(text, 0, span->start).append(content).append(text, span->end, AnsiString::npos);
+  result.reserve(before.size() + lead.size() + content.size() + trail.size() + after.size());
+  // text is assigned last: before and after view it, and content may do so too.
+  result.append(before).append(lead).append(content).append(trail).append(after);
   text = std::move(result);
   return true;
 }
